An unlocked encrypted volume or a logical volume on a USB stick is reported as not removable, although the stick and its partitions are. The volume is a disk of its own in sys/block, and its own removable flag is normally "0". readBlockDevices should report such a disk, and its partitions, as removable when a disk or partition it is built on, directly or through further layers, is removable among the disks being read. Otherwise the rest of the program treats a drive that can be pulled out as a fixed one. Other results and the order of the records should stay as they are.

readBlockDevices decides removability one disk at a time. It reads the disk's own removable file, compares the first line with "1", and hands the resulting bool to blockDeviceAt for the disk and again for each of its partitions. That is right for a plain stick, because the partition really does share the fate of the disk that holds it. It is wrong for a disk that the kernel builds on top of another block device, since nothing in the loop looks at what lies beneath.

A device-mapper disk is the common case. When an encrypted partition on a stick is unlocked, a new entry such as dm-0 appears in sys/block, and the file system the user mounts is on that entry. The flag of dm-0 describes the virtual disk, so it is normally "0", whatever the hardware underneath. The kernel does publish the relation, though: the disk's slaves folder has one entry for each underlying disk or partition, named as that device is named in sysfs, for example sdb1. Software RAID disks have the same folder, so I do not want to tie the rule to the dm- prefix.

Take a tree with two disks, dm-0 and sdb. The removable file of sdb holds "1", sdb has one partition sdb1, the removable file of dm-0 holds "0", and dm-0/slaves contains sdb1. Under the present lines sdb and sdb1 come out with removable true and dm-0 with false. The wanted result is true for all three, in the same order: dm-0, sdb, sdb1.

That example also shows why the answer cannot be found inside the existing loop. The disk names are sorted by blockDeviceNames, so dm-0 is handled before sdb, and at that moment nothing is known about sdb1. I therefore let the loop only collect facts: the records themselves, each disk's own flag, and a map from a device's name to the indexes of the records built on it. Once the list is complete, a separate step, markRemovable, carries the flag upwards. In the example the map holds "sdb1" with index 0 and "sdb" with index 2. The step starts at index 1, which is sdb, marks sdb1, and from sdb1 marks dm-0.

Another way would be to go through the slaves entry on disk and read the removable file of the parent folder. That depends on the entries being symbolic links and on the path being resolved through them, and a SystemFiles that holds a tree in memory probably does not model that. Matching by name needs only entryNames, which the interface already offers, and it works the same for every implementation. It also handles stacks without extra code, such as a logical volume dm-1 on an unlocked dm-0 on sdb1, because a newly marked record is itself looked up in the map.

A partition is the same kind of relation: it is built on its disk. So I record partitions in the same map and drop the removable parameter from blockDeviceAt, instead of keeping a second path that copies the flag. This matters for a partitioned RAID disk, whose flag may turn true only after its partitions have been added. With one mechanism the partitions follow their disk in that case too, and the partitions of a plain stick still get true as they do today.

Some decisions need stating. A volume that spans a fixed and a removable disk counts as removable, because pulling out the removable one breaks it. The flag only ever goes from false to true, so a disk whose own file says "1" keeps that. A slave name that matches no record has no effect, and a missing slaves folder gives an empty list, so ordinary disks behave as before. The kernel should never publish a loop of slaves, but a made-up tree could contain one. The step puts a record on its pending list at most once, when it is found removable or becomes so, and therefore it always ends.

The slaves folder is read before the size check, so a disk of size "0" is treated like any other here. The cost is one more folder listing per disk. The live drive map keeps its own list of names and passes it to readBlockDevices, so unlocking a volume, which adds a name, probably leads to a fresh read; that is worth checking. The header describes the removable field as the sysfs flag of the whole disk, which becomes too narrow for layered disks, and its wording deserves a follow-up.

Tests should pin down the example above, including the order of the records. They should also cover a two-layer stack, a partitioned disk with a removable slave, a volume on fixed disks that stays false, a volume across one fixed and one removable disk, and two disks that name each other as slaves. A plain removable stick with partitions belongs there as well, since its partitions now get their flag by a different route.

@@ -2,12 +2,14 @@
  * Reads the disks under a root folder's sys/block, through a SystemFiles object, and turns each
  * disk and its partitions into BlockDevice records. readBlockDevices takes the disk names that
  * blockDeviceNames lists and reads each disk's dev number and removable flag. For a disk whose
- * size is not "0", it then adds its partition folders in name order. Each partition copies its
- * disk's removable flag.
+ * size is not "0", it then adds its partition folders in name order. A disk is removable when its
+ * own flag says so, and any device is removable when one that it is built on is: a partition is
+ * built on its disk, and a device-mapper or RAID disk on the devices in its slaves folder.
  */
 #include "blockdevices.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,7 +19,10 @@
 // the first newline.
 constexpr std::size_t LongestSysfsLine = 256;
 
-BlockDevice blockDeviceAt(const fs::path &folder, bool removable, const SystemFiles &files)
+// For each device name, the indexes in the device list of the devices built directly on it.
+using DevicesAbove = std::map<std::string, std::vector<std::size_t>>;
+
+BlockDevice blockDeviceAt(const fs::path &folder, const SystemFiles &files)
 {
     BlockDevice device;
     device.name = folder.filename().string();
@@ -27,7 +32,6 @@
     if (device.name.starts_with("dm-"))
         device.mapperName = firstLine(folder / "dm" / "name", files);
     device.folder = folder;
-    device.removable = removable;
     return device;
 }
 
@@ -38,6 +42,30 @@
     // an equal list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Carries the removable flag from each removable device to all that is built on it, through any
+// number of layers: from "sdb" to its partition "sdb1", and on to the unlocked volume "dm-0".
+void markRemovable(std::vector<BlockDevice> &devices, const DevicesAbove &devicesAbove)
+{
+    std::vector<std::size_t> pending;
+    for (std::size_t index = 0; index < devices.size(); ++index) {
+        if (devices[index].removable)
+            pending.push_back(index);
+    }
+    while (!pending.empty()) {
+        const auto above = devicesAbove.find(devices[pending.back()].name);
+        pending.pop_back();
+        if (above == devicesAbove.end())
+            continue;
+        for (const std::size_t index : above->second) {
+            // A device is queued only once, so even devices that name each other come to an end.
+            if (devices[index].removable)
+                continue;
+            devices[index].removable = true;
+            pending.push_back(index);
+        }
+    }
 }
 
 } // namespace
@@ -66,11 +94,15 @@
 {
     const fs::path blockFolder = rootFolder / "sys/block";
     std::vector<BlockDevice> devices;
+    DevicesAbove devicesAbove;
     for (const std::string &diskName : diskNames) {
         const fs::path disk = blockFolder / diskName;
+        // The slaves may come later in the list, so they are only noted here.
+        for (const std::string &name : files.entryNames(disk / "slaves"))
+            devicesAbove[name].push_back(devices.size());
+        devices.push_back(blockDeviceAt(disk, files));
         // Only an exact "1" counts; an unreadable file gives "" and so false.
-        const bool removable = firstLine(disk / "removable", files) == "1";
-        devices.push_back(blockDeviceAt(disk, removable, files));
+        devices.back().removable = firstLine(disk / "removable", files) == "1";
         // A disk without a medium (an unused loop device, an empty drive) has no partitions.
         if (firstLine(disk / "size", files) == "0")
             continue;
@@ -78,9 +110,12 @@
         // look into each of the disk's many other entries.
         for (const std::string &name : sortedEntryNames(disk, files)) {
             if (name.size() > diskName.size() && name.starts_with(diskName)
-                && files.exists(disk / name / "partition"))
-                devices.push_back(blockDeviceAt(disk / name, removable, files));
+                && files.exists(disk / name / "partition")) {
+                devicesAbove[diskName].push_back(devices.size());
+                devices.push_back(blockDeviceAt(disk / name, files));
+            }
         }
     }
+    markRemovable(devices, devicesAbove);
     return devices;
 }
